The racer table tests cannot tell a correct table from a mixed-up one. Every fake texture that loads gets the same handle, fake models carry no identity, and the plate fake ignores the bike texture it is given. A reload that did nothing would also go unnoticed, and no test has two racers in the table at once.

Please make the tests check that each model is the one its bike and texture group call for, that the plate is made for the right bike texture, that a reload really loads again, and that one slot can be emptied without disturbing another.

The racer graphics table promises a precise pairing: each of a racer's models is drawn with one of four textures, and each slot holds its own set. The fakes behind the tests are too coarse to confirm that pairing. They answer whether something loaded, but not what was loaded.

The clearest case is fake_texture. It returns 0 for a name containing "missing" and 1 for any other name. If the bike texture and the head texture both load, both handles are 1. A table that stored the head handle in the bike entry would look the same as a correct one, and so would a plate made for the wrong texture.

fake_model has the same weakness. It returns new int(1), so all loaded models look alike through the pointer. The asked list records which model was requested with which texture, but it says nothing about which entry of the models array received the result. A swap of the front and rear wheel would pass.

The plate fake leaves its second parameter unnamed and drops it. The real loader needs that handle because the plate colours come from the bike texture's info text. A plate made for the wheel texture would still produce handle 9 for the number 1234567, and nothing would object.

The reload step is weak for another reason. The checks after racer_graphics_reload expect models_alive to be 3 and plates_alive to be 1, which are the counts a reload should leave behind. They are also the counts that a reload with an empty body would leave behind, because nothing would have been freed or loaded. The test needs evidence that the loaders were called again.

I fix the fakes first, because a new test built on indistinct handles would inherit the same blindness. fake_texture now keeps the names that loaded in texture_files and returns the position plus one. The same name always gets the same handle, and 0 still means not loaded. If "skins/crf450-red-x.png" and then "wheels.png" are the first two names loaded, the present fake gives 1 and 1, while the new one gives 1 and 2.

This also lets a test work out the expected handle by calling fake_texture with the expected name, without fixing the order in which the table loads its textures. Handles hard-coded in the checks would tie the tests to that order, which is not part of the contract. If a test asks for a name that the table never loaded, the fake hands out a fresh handle, so the comparison fails as it should.

For the models, I let the fake allocate a std::string holding the model and texture it was asked for. The helper model_at reads it back through the table, or returns "not loaded" for a null entry. For the frame of the first racer, the pointer now leads to "@crf450v2013_frame.vm with skins/crf450-red-x.png", where before it led to the integer 1. fake_free has to delete the matching type, so its cast changes along with the allocation.

fake_plate stores the handle it receives in plate_bike. The first test then compares that with the handle for the skin the racer was created with. The existing check on plate_texture stays beside it: one checks the result, the other the input.

The set-up moves into a small struct, FakeLoaders, because a second test needs the same fakes and a clean record. Its destructor puts the load-nothing defaults back. That also helps the existing test: its ASSERT_TRUE on g.used returns early on failure, which today would skip the racer_graphics_set_loaders(nullptr) call at the end and leave the fakes installed. A gtest fixture would be the usual choice, but a fixture named after the present RacerGraphics suite would clash with the struct of that name, and renaming the suite gains nothing.

The new test puts two racers into slots 0 and 5 and lets every model load. For that, present may now be null, meaning that no name is filtered out. The alternative would be to list every model name in the test, which would repeat the naming rules that the table itself owns. The groups array writes down the expected pairing in enum order: six bike parts, two wheels, three rider models and the head.

For each slot I compare every texture handle with the one for its recorded name, and every model with its recorded name and its group's texture name. The first racer asks for "missing-bike.png", which the fake refuses. The catalogue says that the default is then "@", the entry's default_texture and ".png", so I build the expected name from the racer's own model copy. The first bike in the catalogue can therefore change without breaking the test.

Freeing slot 0 must leave one set of models alive, and the slot must read as unused. I then clear asked and reload, and expect exactly one request per model, since only slot 5 is in use and every request succeeds. A reload that did nothing would give 0 requests, and one that also revived slot 0 would give twice as many. In the first test, where most models are absent, I only require that something is asked for again, next to the existing counts.

Two assumptions come from the headers and should be confirmed by building and running the tests. One is that the table probably makes one load_model call per model when each succeeds. The other is that a model name it records is the path it asked for. I leave the quiet or warned status of the remaining models unchecked, because the headers do not settle it for each of them. No existing expectation is dropped or weakened.

@@ -17,18 +17,26 @@
 {
 
 std::vector<std::string> asked; // "model with texture"
-const char *present = "";       // model names, ";"-separated, that "load"
+const char *present = "";       // model names, ";"-separated, that "load"; null: all
 int models_alive, plates_alive;
+unsigned plate_bike;                    // the bike texture the last plate was made for
+std::vector<std::string> texture_files; // that "loaded"; a handle is the index + 1
 
 void *fake_model(const char *name, const char *texture, bool warn)
 {
     asked.push_back(std::string(name) + " with " + (texture ? texture : "none") +
                     (warn ? "" : " quietly"));
     std::string key = std::string(";") + name + ";";
-    if (!strstr(present, key.c_str()))
+    if (present && !strstr(present, key.c_str()))
         return nullptr;
     models_alive++;
-    return new int(1);
+    return new std::string(std::string(name) + " with " + (texture ? texture : "none"));
+}
+
+// What fake_model loaded for one entry of the table, as "model with texture".
+std::string model_at(const RacerGraphics &g, int model)
+{
+    return g.models[model] ? *(const std::string *)g.models[model] : "not loaded";
 }
 
 unsigned fake_map(const char *texture, const char *fallback, bool specular)
@@ -36,8 +44,9 @@
     return strstr(texture, "wheels") && !specular && fallback ? 7 : 0;
 }
 
-unsigned fake_plate(const char *text, unsigned)
-{
+unsigned fake_plate(const char *text, unsigned bike_texture)
+{
+    plate_bike = bike_texture;
     plates_alive++;
     return strcmp(text, "1234567") == 0 ? 9 : 0;
 }
@@ -54,23 +63,39 @@
 
 unsigned fake_texture(const char *name)
 {
-    return strstr(name, "missing") ? 0 : 1;
+    if (strstr(name, "missing"))
+        return 0;
+    auto file = std::find(texture_files.begin(), texture_files.end(), name);
+    if (file == texture_files.end())
+        file = texture_files.insert(file, name);
+    return (unsigned)(file - texture_files.begin()) + 1;
 }
 
 void fake_free(void *model)
 {
     models_alive--;
-    delete (int *)model;
-}
+    delete (std::string *)model;
+}
+
+// The fakes with a clean record; the load-nothing defaults again when it goes.
+struct FakeLoaders {
+    explicit FakeLoaders(const char *models)
+    {
+        GraphicsLoaders loaders = {fake_texture, fake_model, fake_free,
+                                   fake_map,     fake_plate, fake_free_texture};
+        racer_graphics_set_loaders(&loaders);
+        asked.clear();
+        texture_files.clear();
+        models_alive = plates_alive = 0;
+        plate_bike = 0;
+        present = models;
+    }
+    ~FakeLoaders() { racer_graphics_set_loaders(nullptr); }
+};
 
 TEST(RacerGraphics, ModelsWithTheirTexturesThenTheDefaults)
 {
-    GraphicsLoaders loaders = {fake_texture, fake_model, fake_free,
-                               fake_map,     fake_plate, fake_free_texture};
-    racer_graphics_set_loaders(&loaders);
-    asked.clear();
-    models_alive = plates_alive = 0;
-    present = ";@crf450v2013_frame.vm;@front_wheel.vm;@rear_wheel.vm;";
+    FakeLoaders fakes(";@crf450v2013_frame.vm;@front_wheel.vm;@rear_wheel.vm;");
     Racer racer{};
     racer.model = *choose_bike_model("crf450(2013)");
     racer.head_texture = "missing-head.png";
@@ -96,17 +121,64 @@
     EXPECT_TRUE(was_asked("@rider_plate.vm with @rider_body.png quietly"));
     EXPECT_TRUE(was_asked("@rider_body_fp.vm with @rider_body.png quietly"));
     EXPECT_EQ(g.plate_texture, 9u);
+    EXPECT_EQ(plate_bike, fake_texture("skins/crf450-red-x.png"));
     // The racer itself keeps the names it was created with.
     EXPECT_STREQ(racer.head_texture, "missing-head.png");
 
+    asked.clear();
     racer_graphics_reload();
+    EXPECT_FALSE(asked.empty());
     EXPECT_EQ(models_alive, 3);
     EXPECT_EQ(plates_alive, 1);
     racer_graphics_freed(3, &racer);
     EXPECT_FALSE(racer_graphics(3).used);
     EXPECT_EQ(models_alive, 0);
     EXPECT_EQ(plates_alive, 0);
-    racer_graphics_set_loaders(nullptr);
+}
+
+TEST(RacerGraphics, EachSlotKeepsItsOwnModelsAndTextures)
+{
+    const int models = RACER_MODEL_COUNT;
+    const RacerTexture groups[models] = {
+        TEXTURE_BIKE,  TEXTURE_BIKE,  TEXTURE_BIKE,  TEXTURE_BIKE,  TEXTURE_BIKE,  TEXTURE_BIKE,
+        TEXTURE_WHEEL, TEXTURE_WHEEL, TEXTURE_RIDER, TEXTURE_RIDER, TEXTURE_RIDER, TEXTURE_HEAD,
+    };
+    FakeLoaders fakes(nullptr);
+    Racer first{}, second{};
+    first.model = *bike_model(0);
+    first.bike_texture = "missing-bike.png";
+    first.wheel_texture = "wheels.png";
+    second.model = *bike_model(1);
+    second.bike_texture = "skins/other.png";
+    second.wheel_texture = "wheels.png";
+
+    racer_graphics_created(0, &first);
+    racer_graphics_created(5, &second);
+    EXPECT_EQ(models_alive, 2 * models);
+    // The bike texture did not load: the default its catalogue entry names.
+    EXPECT_EQ(racer_graphics(0).texture_names[TEXTURE_BIKE],
+              "@" + std::string(first.model.default_texture) + ".png");
+    for (int slot : {0, 5}) {
+        const RacerGraphics &g = racer_graphics(slot);
+        for (int t = 0; t < RACER_TEXTURES; t++)
+            EXPECT_EQ(g.textures[t], fake_texture(g.texture_names[t])) << slot << " " << t;
+        for (int m = 0; m < models; m++)
+            EXPECT_EQ(model_at(g, m),
+                      std::string(g.model_names[m]) + " with " + g.texture_names[groups[m]])
+                << slot << " " << m;
+    }
+
+    // One slot emptied: the other stays, and it alone is loaded again.
+    racer_graphics_freed(0, &first);
+    EXPECT_FALSE(racer_graphics(0).used);
+    EXPECT_EQ(models_alive, models);
+    asked.clear();
+    racer_graphics_reload();
+    EXPECT_EQ(asked.size(), (size_t)models);
+    EXPECT_EQ(model_at(racer_graphics(5), MODEL_FRAME),
+              "@" + std::string(second.model.graphics_stem) + "_frame.vm with skins/other.png");
+    racer_graphics_freed(5, &second);
+    EXPECT_EQ(models_alive, 0);
 }
 
 TEST(RacerGraphics, PlateColoursFromTheTextureInfo)
